Building an enclosure's health from a finished poll parses and judges each temperature, fan, power and voltage reply again, although the poll normally already carries the rules' verdicts on those replies. That repeats work for every enclosure in every cycle. Use the verdicts that the poll carries. A poll that lacks a verdict for a reply must still give the same health as today.

For each entry of `kCategoryOrder`, `healthOf()` looks for the slot whose `judgedCategory()` matches and then calls `Xelo::EvaluateReply` on the reply text. That call cuts the whole reply into records and judges each one. `PollResult` also has a `verdicts` map, which holds what the rules said of each reply judged in that poll, and `healthOf()` ignores it. The window stores `healthOf(poll)` per address in `m_health`, so the second judging happens for every poll that it takes in, probably on the UI thread.

The remedy is to take the `ReplyVerdict` from `poll.verdicts` when the category is there. I put the lookup into a small helper, `verdictOf()`, which returns a `std::optional`. There are now two sources for the verdict and two ways to have none, and the loop in `healthOf()` should not have to tell them apart. Returning the stored verdict by value is cheap, because its two `QList` members are implicitly shared and nothing in the loop modifies them. I could read only `poll.verdicts` and drop `EvaluateReply` altogether, but a `PollResult` filled with replies alone would then look healthy without having been judged. The fallback keeps such a poll correct and costs nothing when the verdict is present.

The order of the checks matters. The slot lookup stays first, so a category without a reply still adds nothing, even if the map happened to hold an entry for it. The lookup goes through at most eight reply kinds, so it is not the expensive part. A reply that cannot be cut still makes `EvaluateReply` throw. The helper catches `std::exception` as the loop does today and returns `std::nullopt`, and the loop skips that category. The carried verdict may have been made with a differently spelled address in its `Variant`. This should not matter, because `healthOf()` uses only the presence of an alert and the record fields, not the alert text. I am assuming that the cycle fills the map from the same evaluation, which its declaration suggests.

Take a complete poll with all four judged replies and their four verdicts, where the fan reply has one record, " Fan 1 " and "0 ". Today `EvaluateReply` runs four times and the failing list gets "Fan 1: 0". With the helper it runs zero times, and the list still gets "Fan 1: 0", because the carried verdict holds the same record and alert. If the same poll has an empty `verdicts` map, `EvaluateReply` runs four times as before and the result is the same.

A test should build one poll with replies only, and a second with the same replies plus the verdicts that `EvaluateReply` gives for them, and compare `state`, `alerting` and `failing`. To pin down that the carried verdict is really used, a further case can pair a passing fan reply with a firing verdict and expect `Category::Fan` in `alerting`. A last case should carry a verdict without a reply and expect that category to add nothing.

@@ -48,6 +48,25 @@
     item->setToolTip(why);
 }
 
+// What the rules say of the poll's reply in this category; nothing when there is no such reply or
+// it cannot be cut. The cycle has normally judged the reply already, so its verdict is taken from
+// the poll, and the text is parsed here only when the poll carries no verdict for it.
+std::optional<Xelo::ReplyVerdict> verdictOf(const Xelo::PollResult &poll, Category category)
+{
+    const auto slot = std::find_if(poll.replies.keyBegin(), poll.replies.keyEnd(),
+                                   [category](Xelo::Receiver::Slot s) { return Xelo::judgedCategory(s) == category; });
+    if (slot == poll.replies.keyEnd())
+        return std::nullopt;
+    const auto carried = poll.verdicts.constFind(category);
+    if (carried != poll.verdicts.constEnd())
+        return *carried;
+    try {
+        return Xelo::EvaluateReply(category, poll.replies.value(*slot), Xelo::Variant::monitor(poll.address));
+    } catch (const std::exception &) {
+        return std::nullopt; // a reply that cannot be cut is not judged
+    }
+}
+
 } // namespace
 
 void markOutOfLimit(QTableWidget *grid, const Xelo::ReplyVerdict &verdict)
@@ -91,16 +110,10 @@
     // Walking the fixed category order, not the replies, is what keeps the alerting list in that
     // order. A category without a reply adds nothing.
     for (const Category c : Xelo::kCategoryOrder) {
-        const auto slot = std::find_if(poll.replies.keyBegin(), poll.replies.keyEnd(),
-                                       [c](Xelo::Receiver::Slot s) { return Xelo::judgedCategory(s) == c; });
-        if (slot == poll.replies.keyEnd())
+        const std::optional<Xelo::ReplyVerdict> judged = verdictOf(poll, c);
+        if (!judged)
             continue;
-        Xelo::ReplyVerdict verdict;
-        try {
-            verdict = Xelo::EvaluateReply(c, poll.replies.value(*slot), Xelo::Variant::monitor(poll.address));
-        } catch (const std::exception &) {
-            continue; // a reply that cannot be cut is not judged
-        }
+        const Xelo::ReplyVerdict &verdict = *judged;
         // Verdict i belongs to record i, whose fields 0 and 1 are name and value: " Fan 1 " and "0
         // " become "Fan 1: 0". Trimming comes before the cut so that padding does not use up the
         // 48 characters.
